The LineReader tests never set the `watch` bound, although it lets a reader stop once whoever wanted the lines has gone. A regression there would pass unnoticed, and the helper that turns statuses into text would show an abandoned read as "stalled", which points at the wrong cause. Please cover the watched descriptor: a client that stays connected changes nothing about the lines read and does not hold off the idle wait, while a client that hangs up, during the wait or before it, ends the reading as abandoned.

LineReader has a bound called `watch`, a descriptor whose hang-up or error ends the reading with `Status::abandoned`. The tests here cover cutting into lines, the length limit, the deadline and the idle wait, and the table passes only `.max_line` to `read_all`. Nothing checks that a departed client stops the reader, or that a client who is still there leaves it alone. Both matter, because a reader that misses the hang-up keeps waiting for output nobody wants, and one that reacts too eagerly cuts off a live client.

There is also a flaw in the helper. Its last branch pushes "end" when the status is `end` and "stalled" for whatever else arrives. A reader that returned `abandoned` would therefore be recorded as "stalled", and a failing comparison would send someone to the time bounds instead of the watched descriptor. Giving `abandoned` its own branch, which also breaks out of the loop, makes the recorded text correct. The break is needed because that status ends the reading just as the other two do.

For the client that stays, I reuse the existing table instead of writing a few new inputs. Each case is read twice, once with `watch` at -1, which is the default and so the same run as today, and once with the write end of a second pipe whose read end stays open. Take the last case, 3 MiB of 'n' followed by a short line, with a limit of 8192. Today it is read once and must give "too long", "line:after a long line without line feeds" and "end". With the loop in place it must give exactly that sequence in both runs. If watching a live client wrongly stopped the reader, the second run would record "abandoned", where the present helper would write "stalled". The failure message also says whether a client was watched, since the input prefix alone would no longer tell the two runs apart.

The hang-up does not fit that table. `read_all` closes the output pipe after the last byte, so a client that has already gone would compete with bytes or with the end of the output, and I do not want to pin down which one wins when the interface does not promise it. A separate test keeps the write end of the output open and empties the pipe before the client leaves. At that point neither a line nor the end can be the answer, and `abandoned` is the only correct result.

In that test "first\n" is written and read while the client is still connected, so the reader is known to work with a watched descriptor before anything is closed. A second reader with an idle wait of 100 ms then finds no bytes and must return `stalled`. This shows that an open watched descriptor neither counts as a hang-up nor replaces the idle bound.

The client then hangs up in two ways. First, a thread closes the client's read end after 50 ms, so that the close normally lands while `next` is already waiting. If the scheduler delays the reader, the close may come first, but the expected status is the same, so the sleep cannot make the test flaky. Then a fresh reader starts with the client already gone and must return `abandoned` as well.

A reader that missed the hang-up would block forever on an output pipe that stays open. I give both of these readers an idle bound of 5000 ms, so such a bug shows up as `stalled` against `abandoned` instead of a hung test run. A correct reader should return long before that, so the bound is a safety net and not part of what is checked.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the double reading and the hang-up. Nothing outside the tests needs to change: `watch` and `abandoned` already exist in the LineReader interface, and the thread, pipe and duration helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds LineReader through pipes and checks how it cuts bytes into lines and when it gives up. One
  * test runs a table of inputs through a helper that closes the pipe after the last byte, so the
- * whole sequence of statuses up to the end can be compared. The other keeps the write end open
- * behind an unfinished line, which leaves the time bounds to stop the wait.
+ * whole sequence of statuses up to the end can be compared, with and without a watched client.
+ * Another keeps the write end open behind an unfinished line, which leaves the time bounds to stop
+ * the wait. The last keeps it open too, and lets the watched client hang up.
  */
 #include "platform/line_reader.h"
 
@@ -40,6 +41,9 @@
       seen.push_back("line:" + line);
     } else if (status == LineReader::Status::too_long) {
       seen.push_back("too long");
+    } else if (status == LineReader::Status::abandoned) {
+      seen.push_back("abandoned");
+      break;
     } else {
       seen.push_back(status == LineReader::Status::end ? "end" : "stalled");
       break;
@@ -72,9 +76,18 @@
       {std::string(3 << 20, 'n') + "\nafter a long line without line feeds\n", 8192,
        {"too long", "line:after a long line without line feeds", "end"}},
   };
+  // A client that stays must not change what is read, so each input is read twice: with nothing
+  // watched, and with the write end of a pipe whose read end stays open.
+  int client[2];
+  ASSERT_EQ(::pipe(client), 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.bytes, {.max_line = c.max_line}), c.seen) << c.bytes.substr(0, 40);
+    for (int watch : {-1, client[1]}) {
+      EXPECT_EQ(read_all(c.bytes, {.max_line = c.max_line, .watch = watch}), c.seen)
+          << c.bytes.substr(0, 40) << (watch == -1 ? " (nothing watched)" : " (client watched)");
+    }
   }
+  ::close(client[1]);
+  ::close(client[0]);
 }
 
 TEST(LineReader, GivesUpAtTheDeadlineOrAfterTheIdleWait) {
@@ -95,4 +108,36 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, IsAbandonedOnceTheWatchedClientHangsUp) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int client[2];
+  ASSERT_EQ(::pipe(client), 0);
+  platform::write_all(fds[1], "first\n");
+  std::string line;
+  // The long idle wait is a safety net: a reader that misses the hang-up fails instead of hanging.
+  LineReader reader(fds[0], {.idle = 5000ms, .watch = client[1]});
+  EXPECT_EQ(reader.next(line), LineReader::Status::line);
+  EXPECT_EQ(line, "first");
+
+  // While the client is there, the idle wait counts as it does without one.
+  LineReader by_idle(fds[0], {.idle = 100ms, .watch = client[1]});
+  EXPECT_EQ(by_idle.next(line), LineReader::Status::stalled);
+
+  // The client leaves during the wait; the output is still open and holds no bytes.
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(50ms);
+    ::close(client[0]);
+  });
+  EXPECT_EQ(reader.next(line), LineReader::Status::abandoned);
+  leaving.join();
+
+  // A client that had gone before the reading began is noticed as well.
+  LineReader late(fds[0], {.idle = 5000ms, .watch = client[1]});
+  EXPECT_EQ(late.next(line), LineReader::Status::abandoned);
+  ::close(client[1]);
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace
